Simplify how ListNetworkAdapters gathers its data. Today an interface's link type sits in a second vector beside the adapter records, and the two are tied together only by an index worked out with pointer arithmetic, so a later change can easily put them out of step. The IP branch also tests the address family three times to copy one address and clear its port. Keep what is gathered about one interface in one place, and decide the family of an IP address once. Callers must get the same adapters, in the same order, with the same types, status and addresses.

ListNetworkAdapters walks the list from getifaddrs, in which one interface can appear several times, and folds the entries into one NetworkAdapter per name. The link type is needed until the end of the function, but NetworkAdapter has no field for it, only for the finished adapter type. The present code therefore keeps link types in a separate vector, linkTypes, whose comment says that it is parallel to *adapters.

That arrangement works, but it rests on a rule that only comments state. FindOrAdd has to push to both vectors on every addition, and its caller has to recover the position by subtracting adapters->data() from the returned pointer. If someone later sorts or filters the adapters, or adds one by another path, the types silently shift to the wrong interfaces. Nothing in the types would warn about it.

The second awkward part is the IP branch. It tests for AF_INET or AF_INET6 to enter, tests for AF_INET again to choose the length, and tests a third time to choose which port field to clear. Each of these tests has to agree with the others. There are really just two cases, and each is fully described by its address struct and the name of its port member.

I put the adapter and its link type into one small struct, PendingAdapter, private to this file, with the link type starting as kUnknownLinkType. FindOrAdd then works on a single vector and returns a reference to the element. The index disappears, because current.linkType and current.adapter belong to the same object. The warning that the result is valid only until the next call must stay, since adding an element can still move the others.

The obvious alternative is to add a link type field to NetworkAdapter itself. I reject it because that struct is declared in the shared header, is documented in terms of adapter kinds, and is used by the discovery code and the doctor tool. A raw Linux link type would be a leftover of the gathering step that those callers would then see and might start to use. Another option is a map from name to link type, but it would need a second lookup by name and would still keep the two facts apart.

For the addresses I add a small template, WithoutPort, which takes the address and a pointer to the port member. The compiler deduces the address struct from that member pointer, so the size to copy and the field to clear cannot disagree. It copies into a typed local, sets the port to zero, and copies the result into a zeroed SocketAddressStorage. The loop then has one branch for AF_INET and one for AF_INET6, and each is a single call. A plain function that took a length and a port offset would also work, but it would bring back two values that have to match.

Take a list with the entries lo as AF_PACKET, eth0 as AF_PACKET with sll_hatype ARPHRD_ETHER, lo as AF_INET, and eth0 as AF_INET. Under the present lines, the second entry makes FindOrAdd append to both vectors, index becomes 1, and linkTypes[1] becomes ARPHRD_ETHER. The fourth entry finds the adapter again, computes index 1 again, and pushes the address. Under the new lines, the second entry appends one PendingAdapter and sets its linkType to ARPHRD_ETHER, and the fourth finds that same element and pushes the address to its adapter. Both versions end with lo first and eth0 second, each with one unicast address.

For lo in that example, the order of the checks matters. Its first entry has IFF_LOOPBACK set, so the link type becomes ARPHRD_LOOPBACK before the address is looked at, and the AF_PACKET branch leaves it alone because it is no longer kUnknownLinkType. I keep that order exactly. On its AF_INET entry, say 127.0.0.1, the present code copies sizeof(SocketAddress4) bytes, which is 16, into zeroed storage and clears sin_port. The new code copies the same 16 bytes by way of a SocketAddress4, so the stored bytes are the same.

Entries with no address keep their behaviour as well. The status and the loopback check come before the null check, so an interface with nothing but such an entry is still listed with its status and ends with an empty unicast vector. An address of a family other than AF_PACKET, AF_INET and AF_INET6 matches no branch and is ignored, as it is today.

The second pass remains a separate loop, because a link entry can come after the other entries of its interface, and asking LinkTypeOf too early would be wasted work. It now also moves each finished adapter into the caller's vector, in the order in which the names were first met. The present code fills that vector during the first loop. As both versions append, they both rely on the vector being empty beforehand. ListNetworkAdapters probably clears it at the very start, and I have to confirm that this still happens before the list is read.

A few smaller things follow from this. The comment at the top of the file speaks of a side vector, which stops being true, so it has to describe the single record instead. The final loop moves adapters out of the pending vector with std::move, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the shared header changes, so the callers compile as they do now.

No result is meant to change, so a test should pin the results and not the internals. On a Linux machine, it can call ListNetworkAdapters and check that no name occurs twice, that each unicast address has family AF_INET or AF_INET6 with a zero port, and that an adapter holding 127.0.0.1 has type kAdapterLoopback. Passing a vector that already holds an adapter would also be useful, because it shows that old contents do not survive into the result. The discovery unit test already calls the function on the real system, so it exercises the new path too.

@@ -1,7 +1,7 @@
 /*
  * Builds one record per network interface from the C library's flat address list, where an
  * interface appears once for each address it has. ListNetworkAdapters merges the entries by name,
- * gathering status, IP addresses and a link type held in a side vector. A second pass turns the
+ * gathering status, IP addresses and the link type in one record. A second pass turns the
  * link types into adapter types, asking the kernel through a socket only where the list gave none.
  */
 #include "platform/NetworkAdapters.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
@@ -46,20 +47,35 @@
   return request.ifr_hwaddr.sa_family;
 }
 
-// Grows both vectors together, so one index serves both. The returned pointer holds only until the
-// next call, since adding an adapter may move the others.
-NetworkAdapter* FindOrAdd(std::vector<NetworkAdapter>& adapters, const char* name,
-                          std::vector<uint32_t>& linkTypes) {
-  for (size_t i = 0; i < adapters.size(); ++i) {
-    if (adapters[i].name == name) return &adapters[i];
+// An adapter while the list is being read, with the link type that decides its adapter type.
+struct PendingAdapter {
+  NetworkAdapter adapter;
+  uint32_t linkType = kUnknownLinkType;
+};
+
+// The returned reference holds only until the next call, since adding an adapter may move the
+// others.
+PendingAdapter& FindOrAdd(std::vector<PendingAdapter>& pending, const char* name) {
+  for (PendingAdapter& p : pending) {
+    if (p.adapter.name == name) return p;
   }
-  NetworkAdapter a;
-  a.name = name;
+  PendingAdapter& added = pending.emplace_back();
+  added.adapter.name = name;
   // 0 if the interface has gone since the list was taken.
-  a.ipv6Index = if_nametoindex(name);
-  adapters.push_back(std::move(a));
-  linkTypes.push_back(kUnknownLinkType);
-  return &adapters.back();
+  added.adapter.ipv6Index = if_nametoindex(name);
+  return added;
+}
+
+// A copy of an address whose real type is Address, the struct that `port` belongs to.
+// Only the address matters; a listener picks its own port.
+template <typename Address>
+SocketAddressStorage WithoutPort(const sockaddr* address, in_port_t Address::*port) {
+  Address typed;
+  std::memcpy(&typed, address, sizeof(typed));
+  typed.*port = 0;
+  SocketAddressStorage stored{};
+  std::memcpy(&stored, &typed, sizeof(typed));
+  return stored;
 }
 
 }  // namespace
@@ -97,43 +113,35 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return false;
   std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
-  std::vector<uint32_t> linkTypes;  // parallel to *adapters
+  std::vector<PendingAdapter> pending;
   for (ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    NetworkAdapter* a = FindOrAdd(*adapters, entry->ifa_name, linkTypes);
-    size_t index = static_cast<size_t>(a - adapters->data());
+    PendingAdapter& current = FindOrAdd(pending, entry->ifa_name);
     // Every entry of an interface carries its current flags.
     bool up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-    a->operStatus = up ? kAdapterUp : kAdapterDown;
-    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) linkTypes[index] = ARPHRD_LOOPBACK;
+    current.adapter.operStatus = up ? kAdapterUp : kAdapterDown;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) current.linkType = ARPHRD_LOOPBACK;
     const sockaddr* address = entry->ifa_addr;
     // Skipped only now, so that an interface without any address is still listed with its status.
     if (address == nullptr) continue;
     if (address->sa_family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
       // Fills a gap only: a loopback type set from the flags stays.
-      if (linkTypes[index] == kUnknownLinkType) linkTypes[index] = link->sll_hatype;
-    } else if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
-      SocketAddressStorage stored{};
-      size_t length =
-          address->sa_family == AF_INET ? sizeof(SocketAddress4) : sizeof(SocketAddress6);
-      std::memcpy(&stored, address, length);
-      // Only the address matters; a listener picks its own port.
-      if (address->sa_family == AF_INET) {
-        reinterpret_cast<SocketAddress4*>(&stored)->sin_port = 0;
-      } else {
-        reinterpret_cast<SocketAddress6*>(&stored)->sin6_port = 0;
-      }
-      a->unicast.push_back(stored);
+      if (current.linkType == kUnknownLinkType) current.linkType = link->sll_hatype;
+    } else if (address->sa_family == AF_INET) {
+      current.adapter.unicast.push_back(WithoutPort(address, &SocketAddress4::sin_port));
+    } else if (address->sa_family == AF_INET6) {
+      current.adapter.unicast.push_back(WithoutPort(address, &SocketAddress6::sin6_port));
     }
   }
-  for (size_t i = 0; i < adapters->size(); ++i) {
-    NetworkAdapter& a = (*adapters)[i];
-    uint32_t linkType = linkTypes[i];
+  adapters->reserve(pending.size());
+  for (PendingAdapter& p : pending) {
     // Runs after the whole list is read, because a link entry may come after the interface's other
     // entries.
-    if (linkType == kUnknownLinkType) linkType = LinkTypeOf(a.name);
-    a.type = linkType == kUnknownLinkType ? kAdapterOther : AdapterTypeOfLinkType(linkType);
+    if (p.linkType == kUnknownLinkType) p.linkType = LinkTypeOf(p.adapter.name);
+    p.adapter.type =
+        p.linkType == kUnknownLinkType ? kAdapterOther : AdapterTypeOfLinkType(p.linkType);
+    adapters->push_back(std::move(p.adapter));
   }
   return true;
 }
